Painting polygons and polylines costs far more than it should. For each pixel centre it tests, the raster measures the distance to every polygon edge and then checks every edge again for crossings, and a polyline's centres are checked segment by segment even when most segments lie many rows away. Outlines with many corners therefore slow the build-time pictures out of proportion to their size. Make the cost of a pixel depend on the edges near its row. The painted pixels must stay the same for shapes of ordinary picture size, and callers should not have to change.

The cost sits in the polygon rule. PaintPolygonWhere hands PaintWhere a rule that calls Covers for each centre in the box. Covers first calls DistanceToOutline, which runs DistanceToSegment against every edge, and only then walks all the edges a second time for the even-odd crossings. OutlinePolygon adds a third walk, because its own rule calls DistanceToOutline again for each centre that Covers accepts.

To put a size on that, take a polygon with 100 edges whose box is about 200 by 200 pixels. That is roughly 40,000 centres, so about four million calls to DistanceToSegment happen before any outline band is considered. Each call has a division and a square root. Almost all of these calls measure edges far above or below the centre. The resource generator fills bands built from chains of points, which probably have many corners, so this is a realistic shape.

StrokePolyline has a milder form of the same problem. Its rule returns as soon as one segment is close enough, but a centre that ends up unpainted is measured against every segment. For a thin stroke across a large box, unpainted centres are the usual case.

What the code never uses is that PaintWhere scans row by row. Every centre in a row has the same y, and most of the work depends only on y: which segments can be close to the row, and at which x each edge crosses it. The crossing expression in Covers contains p.y and the edge's end points but not p.x, which appears only on the left of the comparison. It can therefore be evaluated once per row.

So I let PaintWhere call the rule once per row with the row's centre height, and the rule returns the test that is applied along x. Rule is already a template parameter, so the declared signature of PaintWhere stays as it is, and so does that of PaintPolygonWhere. Nothing outside this file needs to know. An alternative is a stateful rule that notices when y changes and rebuilds its row data, but that hides the row structure in mutable state, whereas returning a test per row makes it explicit.

I also consider computing filled spans directly from the crossings and dropping the test per pixel. That would be faster still, but it has to round span ends to pixel columns, and it needs separate handling for centres exactly on an edge and for the inner band of OutlinePolygon. Keeping a test per centre means the old comparisons survive unchanged, and matching the old pixels matters more to me than the last bit of speed.

For polygons, I build the edges once and derive two things per row. The first is the sorted list of crossings, taken from the edges that pass the same half-open comparison as today. A centre is inside when an odd number of crossings lie strictly to its right, which upper_bound finds because it returns the first crossing greater than x. This matches the current strict test of p.x against the crossing. The present loop takes a as the later vertex and b as the earlier one, so I keep that orientation in the crossing formula. Swapping the ends could change the last bit of the result.

The second is the list of nearby edges. An edge is kept when the row lies within the reach plus one pixel of the edge's vertical extent. The reach is the outline width of 1.0 for polygons and half the stroke width for polylines. The extra pixel is there because DistanceToSegment rounds: a true distance slightly above the limit can come out equal to it, and a filter without slack could then drop a segment that today accepts the centre. The slack can only cause an unneeded measurement. It does assume coordinates of normal picture magnitude, since floats in the hundreds of millions are themselves coarser than a pixel.

The polygon rule then receives the distance to the nearest nearby edge instead of a point. FillPolygon ignores it, and OutlinePolygon compares it with the outline width, so the band no longer needs its own walk over the edges. If no edge is nearby, the distance is infinity. If the only nearby edges are more than one pixel away, it may be larger than the true distance to the whole outline. Neither case matters, because the only questions asked of it are whether it is zero and whether it is at most 1.0. I state this in the comment above PaintPolygonWhere, so that nobody later writes a rule that needs larger distances.

Take the square (0, 0), (4, 0), (4, 4), (0, 4) and the row at y = 1.5. The crossings are 0 and 4, and the bottom edge at y = 4 is dropped because the row is 2.5 above it. At x = 0.5 only the crossing at 4 lies to the right, so the centre is inside, and its distance of 0.5 puts it in the outline band as well. At x = 2.5 the centre is also inside, but its distance is 1.5, so the fill paints it and the outline does not. At x = 4.5 no crossing lies to the right and the centre stays unpainted. The present code reaches the same three answers after measuring all four edges each time.

For a stroke, take the points (2, 2), (10, 2), (10, 12) with a width of 3, and the row at y = 8.5. Half the width is 1.5, so the filter allows 2.5 on either side. The first segment ends at y = 2 and is dropped, while the second one stays. The centre at x = 8.5 is exactly 1.5 from the second segment, and the inclusive comparison paints it, as it does now. Today that centre is measured against the first segment before the second one is tried.

The single-point stroke needs care, since it has no consecutive pair. The present rule handles it with a separate condition at the end. I turn it into one segment with both ends at that point, and DistanceToSegment already measures the distance to a for zero length, so the disc of radius width / 2 comes out the same. An empty polyline has no box to scan, so the segments are built only once the points are known to exist.

FillRoundedRectangle and FillRing have to follow the new rule shape as well. For them the gain is small: the vertical offset is computed once per row. I keep the sum dx * dx + dy * dy inside the test along x, so the arithmetic and the inclusive comparisons stay as they are. The rectangle's check against top and bottom becomes a flag for the row, and its left and right checks stay with x. FillDisc goes through FillRing, so nothing extra is needed there.

The new cost is a few small vector allocations per row, which is minor next to the measurements saved. The existing shape tests count painted pixels, and they should pass unchanged. Useful additions would compare whole pixel buffers for a concave polygon, a self-crossing one, one with a horizontal edge exactly at a centre height such as y = 1.5, and a long zigzag polyline. The horizontal edge is the case most worth pinning down, because it yields no crossing and, where it is the polygon's bottom edge, its centres are painted only through the zero distance.

@@ -1,7 +1,9 @@
 /*
  * Paints shapes by testing the centre of each pixel in a bounding box against a rule for that
- * shape. PaintWhere clamps the box to the raster and calls Set for each pixel the rule accepts.
- * The polygon painters add the even-odd Covers test to the rule. Blend reads a pixel with Get and
+ * shape. PaintWhere clamps the box to the raster, asks the rule once per row for the test of that
+ * row's centres and calls Set for each pixel the test accepts. The polygon and polyline painters
+ * measure only the segments near the row, and the polygon painters add the even-odd Covers test
+ * on the row's sorted crossings. Blend reads a pixel with Get and
  * writes it back with Set. Pixels are RGBA bytes, row-major from the top row.
  */
 #include "tools/canvas/Raster.h"
@@ -11,10 +13,21 @@
 #include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace Canvas {
 
 namespace {
+
+// How far inside a polygon its outline reaches, in pixels.
+constexpr float kOutlineWidth = 1.0f;
+
+// An edge of a polygon or a piece of a polyline.
+struct Segment
+{
+    Point from;
+    Point to;
+};
 
 // Distance from p to the segment from a to b.
 float DistanceToSegment(Point p, Point a, Point b)
@@ -34,31 +47,58 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
-float DistanceToOutline(Point p, std::span<const Point> polygon)
+// Distance from p to the nearest of the segments; infinity when there are none.
+float DistanceToNearest(Point p, std::span<const Segment> segments)
 {
     float nearest = std::numeric_limits<float>::infinity();
-    for (std::size_t i = 0; i < polygon.size(); ++i)
-        nearest = std::min(nearest, DistanceToSegment(p, polygon[i], polygon[(i + 1) % polygon.size()]));
+    for (const Segment& segment : segments)
+        nearest = std::min(nearest, DistanceToSegment(p, segment.from, segment.to));
     return nearest;
 }
 
-// Even-odd rule; points on the outline count as inside.
-bool Covers(std::span<const Point> polygon, Point p)
-{
-    // The ray-crossing test below is not consistent for points exactly on an edge, so exact hits
-    // are decided here first.
-    if (DistanceToOutline(p, polygon) == 0.0f)
+// The segments that can lie within reach of a point at height y.
+std::vector<Segment> SegmentsNearRow(std::span<const Segment> segments, float y, float reach)
+{
+    // One pixel more than reach makes up for the rounding in DistanceToSegment: a segment may be
+    // kept needlessly, but none that counts is dropped.
+    const float slack = reach + 1.0f;
+    std::vector<Segment> nearby;
+    for (const Segment& segment : segments) {
+        const float top = std::min(segment.from.y, segment.to.y);
+        const float bottom = std::max(segment.from.y, segment.to.y);
+        if (y >= top - slack && y <= bottom + slack)
+            nearby.push_back(segment);
+    }
+    return nearby;
+}
+
+// Where the edges cross the horizontal line at height y, from left to right.
+std::vector<float> CrossingsOfRow(std::span<const Segment> edges, float y)
+{
+    std::vector<float> crossings;
+    for (const Segment& edge : edges) {
+        const Point a = edge.to;
+        const Point b = edge.from;
+        // The half-open comparison counts a vertex at the row's height once and skips horizontal
+        // edges, so b.y - a.y is never zero in the division.
+        if ((a.y > y) != (b.y > y))
+            crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+    }
+    std::ranges::sort(crossings);
+    return crossings;
+}
+
+// Even-odd rule for the point at x in the row with these sorted crossings; points on the outline
+// count as inside.
+bool Covers(std::span<const float> crossings, float x, float outlineDistance)
+{
+    // Counting crossings is not consistent for points exactly on an edge, so exact hits are
+    // decided here first.
+    if (outlineDistance == 0.0f)
         return true;
-    bool inside = false;
-    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-        const Point a = polygon[i];
-        const Point b = polygon[j];
-        // The half-open comparison counts a vertex at the ray's height once and skips horizontal
-        // edges, so b.y - a.y is never zero in the division.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
-            inside = !inside;
-    }
-    return inside;
+    // Only crossings strictly to the right of x count.
+    const auto right = std::ranges::upper_bound(crossings, x);
+    return (crossings.end() - right) % 2 != 0;
 }
 
 } // namespace
@@ -104,16 +144,19 @@
     const int y0 = std::max(0, static_cast<int>(std::floor(top)) - 1);
     const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(bottom)) + 1);
     for (int y = y0; y <= y1; ++y) {
+        // The rule takes the height of the row's centres and returns the test for their x, so
+        // whatever depends on the height alone is worked out once per row.
+        const auto accepts = rule(static_cast<float>(y) + 0.5f);
         for (int x = x0; x <= x1; ++x) {
-            const Point centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-            if (rule(centre))
+            if (accepts(static_cast<float>(x) + 0.5f))
                 Set(x, y, colour);
         }
     }
 }
 
-// Fewer than three points draw nothing; otherwise the rule runs only on centres inside the
-// polygon's x and y extent.
+// Fewer than three points draw nothing; otherwise the rule decides on each covered centre by its
+// distance to the outline. Only edges near the row are measured, so a distance above
+// kOutlineWidth may be given too large.
 template <typename Rule>
 void Raster::PaintPolygonWhere(std::span<const Point> polygon, Rgba colour, Rule rule)
 {
@@ -121,19 +164,28 @@
         return;
     const auto [minX, maxX] = std::ranges::minmax(polygon, {}, &Point::x);
     const auto [minY, maxY] = std::ranges::minmax(polygon, {}, &Point::y);
-    PaintWhere(minX.x, minY.y, maxX.x, maxY.y, colour,
-               [&](Point centre) { return Covers(polygon, centre) && rule(centre); });
+    std::vector<Segment> edges;
+    edges.reserve(polygon.size());
+    for (std::size_t i = 0; i < polygon.size(); ++i)
+        edges.push_back({polygon[i], polygon[(i + 1) % polygon.size()]});
+    PaintWhere(minX.x, minY.y, maxX.x, maxY.y, colour, [&](float y) {
+        return [&rule, y, nearby = SegmentsNearRow(edges, y, kOutlineWidth),
+                crossings = CrossingsOfRow(edges, y)](float x) {
+            const float distance = DistanceToNearest({x, y}, nearby);
+            return Covers(crossings, x, distance) && rule(distance);
+        };
+    });
 }
 
 void Raster::FillPolygon(std::span<const Point> polygon, Rgba colour)
 {
-    PaintPolygonWhere(polygon, colour, [](Point) { return true; });
+    PaintPolygonWhere(polygon, colour, [](float) { return true; });
 }
 
 void Raster::OutlinePolygon(std::span<const Point> polygon, Rgba colour)
 {
     // Covers is applied as well, so the one-pixel band lies only on the inner side of the outline.
-    PaintPolygonWhere(polygon, colour, [polygon](Point centre) { return DistanceToOutline(centre, polygon) <= 1.0f; });
+    PaintPolygonWhere(polygon, colour, [](float distance) { return distance <= kOutlineWidth; });
 }
 
 void Raster::FillRoundedRectangle(float left, float top, float right, float bottom, float radius, Rgba colour)
@@ -141,13 +193,17 @@
     // The radius is capped at half the shorter side: radius 10 on an 8 by 20 box becomes 4, which
     // makes the short ends semicircles.
     radius = std::min({radius, (right - left) / 2.0f, (bottom - top) / 2.0f});
-    PaintWhere(left, top, right, bottom, colour, [=](Point p) {
-        if (p.x < left || p.x > right || p.y < top || p.y > bottom)
-            return false;
-        // Distance beyond the inner rectangle whose corners are the arcs' centres.
-        const float dx = std::max({left + radius - p.x, p.x - (right - radius), 0.0f});
-        const float dy = std::max({top + radius - p.y, p.y - (bottom - radius), 0.0f});
-        return dx * dx + dy * dy <= radius * radius;
+    PaintWhere(left, top, right, bottom, colour, [=](float y) {
+        const bool rowOutside = y < top || y > bottom;
+        // dx and dy are the distance beyond the inner rectangle whose corners are the arcs'
+        // centres.
+        const float dy = std::max({top + radius - y, y - (bottom - radius), 0.0f});
+        return [=](float x) {
+            if (rowOutside || x < left || x > right)
+                return false;
+            const float dx = std::max({left + radius - x, x - (right - radius), 0.0f});
+            return dx * dx + dy * dy <= radius * radius;
+        };
     });
 }
 
@@ -158,10 +214,14 @@
 
 void Raster::FillRing(Point centre, float inner, float outer, Rgba colour)
 {
-    PaintWhere(centre.x - outer, centre.y - outer, centre.x + outer, centre.y + outer, colour, [=](Point p) {
-        const float distanceSquared = (p.x - centre.x) * (p.x - centre.x) + (p.y - centre.y) * (p.y - centre.y);
-        // Both bounds are inclusive, so an inner radius of 0 fills the whole disc.
-        return distanceSquared >= inner * inner && distanceSquared <= outer * outer;
+    PaintWhere(centre.x - outer, centre.y - outer, centre.x + outer, centre.y + outer, colour, [=](float y) {
+        const float dy = y - centre.y;
+        return [=](float x) {
+            const float dx = x - centre.x;
+            const float distanceSquared = dx * dx + dy * dy;
+            // Both bounds are inclusive, so an inner radius of 0 fills the whole disc.
+            return distanceSquared >= inner * inner && distanceSquared <= outer * outer;
+        };
     });
 }
 
@@ -172,14 +232,18 @@
     const float half = width / 2.0f;
     const auto [minX, maxX] = std::ranges::minmax(points, {}, &Point::x);
     const auto [minY, maxY] = std::ranges::minmax(points, {}, &Point::y);
+    std::vector<Segment> segments;
+    segments.reserve(points.size());
+    // A single point becomes a zero-length segment, which draws a disc of radius width / 2.
+    if (points.size() == 1)
+        segments.push_back({points[0], points[0]});
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+        segments.push_back({points[i], points[i + 1]});
     // The box grows by half the width so that the ends and corners of the stroke are scanned.
-    PaintWhere(minX.x - half, minY.y - half, maxX.x + half, maxY.y + half, colour, [=](Point p) {
-        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-            if (DistanceToSegment(p, points[i], points[i + 1]) <= half)
-                return true;
-        }
-        // A single point draws a disc of radius width / 2.
-        return points.size() == 1 && DistanceToSegment(p, points[0], points[0]) <= half;
+    PaintWhere(minX.x - half, minY.y - half, maxX.x + half, maxY.y + half, colour, [&](float y) {
+        return [y, half, nearby = SegmentsNearRow(segments, y, half)](float x) {
+            return DistanceToNearest({x, y}, nearby) <= half;
+        };
     });
 }
 
